The tests for text handling that ignores case have gaps. The prefix and search checks use only plain upper/lower pairs, so an implementation that merely lower-cases both sides would pass, although final sigma and the Kelvin sign must match too. The fold behind this has no direct check. Cover these characters for folding, prefix test and search, and cover empty texts for the prefix test and search.

Failure output should also identify the case: a failed equality check names no texts, and search cases that differ only in their start position print the same message.

The weakness is in what the checks would let through. The prefix test rests on four separate expectations, and the only one with a non-ASCII letter compares "École Normale" with "éCOLE". The first search cases are of the same kind: "WORLD" against "world", "ÉCOLE" against "éCOLE", "aaa" against "A". In all of these, lower-casing both sides is enough to get the right answer.

That is not the rule the program promises. `FoldCase` is declared as the lower case of the upper case, precisely so that sigma and final sigma, or 'k' and the Kelvin sign, come together, and the header for comparing and searching refers to it. The comparison cases probably exercise those characters already. However, `StartsWithNoCase` and `FindNoCase` could each have their own loop with a simpler mapping, and the present checks for them would not notice.

Two characters are needed because they catch opposite mistakes. Final sigma U+03C2 is already lower case, so lower-casing leaves it different from U+03C3, the lower case of U+03A3. The detour through upper case is what joins them. The Kelvin sign U+212A is already upper case, so upper-casing leaves it different from 'K', and only the lower-casing step takes both to 'k'. A sigma case therefore exposes a lower-only shortcut, and a Kelvin case exposes an upper-only one.

Take a search for U+03A3 in the five-letter word "λόγος", which ends in final sigma. Under the declared fold the match is at position 4, whereas a lower-only search would return `std::nullopt`. No search case with a sigma exists today, so that wrong result would go unseen. With the new case the expected value 4 fails against it. Likewise, "k" in "10 K", written with the Kelvin sign, must be found at position 3, and an upper-only search would miss it.

I also want `FoldCase` checked directly in a small test next to the mapping test. If the fold itself breaks, that test points to the cause, while the prefix and search cases only show the symptom. It pins all three sigmas to U+03C3 and both 'K' and the Kelvin sign to 'k'. It also has two ordinary letters, and '_' as a character that must stay as it is.

For the prefix test I prefer a table in its own test to more `EXPECT_TRUE` and `EXPECT_FALSE` lines at the end of the comparison test. The neighbouring checks already loop over a local `Case` struct, so this follows the same form, and one message can serve every row. The four existing inputs keep their expected results. Beside the sigma and Kelvin rows I add a prefix as long as the text, an empty prefix of an empty text, a non-empty prefix of an empty text, and "ABD" against "abc", which differs only in the last character. The search table gets the matching empty-text rows. An empty needle in an empty text from 0 matches at 0, because the start may equal the end of the text, and "a" in an empty text is not found.

The messages need attention as well. Three search cases look for an empty needle in "abc", from 1, 3 and 4. The loop prints the haystack and the needle only, so a failure in any of them reads "abc / " with nothing to tell them apart. Adding the start makes the first one read "abc /  from 1". The `EqualsNoCase` check prints no texts at all, so it gets the same pair that the sign check above it already prints.

No production code has to change. The new expectations follow from the declared meaning of the fold and from the rule for empty needles. If one of them fails, I would treat that as a fault in the function under test and not relax the case.

@@ -24,6 +24,19 @@
     EXPECT_EQ(ToUpper(u"\U00010428"), u"\U00010428");
 }
 
+TEST(CaseMapping, FoldsCaseVariantsTogether)
+{
+    EXPECT_EQ(FoldCase(u'A'), u'a');
+    EXPECT_EQ(FoldCase(u'\u00C9'), u'\u00E9');
+    // Lower case alone would keep final sigma apart, upper case alone the Kelvin sign.
+    EXPECT_EQ(FoldCase(u'\u03A3'), u'\u03C3');
+    EXPECT_EQ(FoldCase(u'\u03C3'), u'\u03C3');
+    EXPECT_EQ(FoldCase(u'\u03C2'), u'\u03C3');
+    EXPECT_EQ(FoldCase(u'K'), u'k');
+    EXPECT_EQ(FoldCase(u'\u212A'), u'k');
+    EXPECT_EQ(FoldCase(u'_'), u'_');
+}
+
 TEST(StringCompare, ComparesWithoutRegardToCase)
 {
     struct Case { std::u16string_view a, b; int sign; };
@@ -45,12 +58,27 @@
         // Only the sign of the result is promised, so it is reduced to -1, 0 or 1 before
         // comparing.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << Utf16ToUtf8(c.a) << " / " << Utf16ToUtf8(c.b);
-        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.sign == 0);
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.sign == 0) << Utf16ToUtf8(c.a) << " / " << Utf16ToUtf8(c.b);
     }
-    EXPECT_TRUE(StartsWithNoCase(u"\u00C9cole Normale", u"\u00E9COLE"));
-    EXPECT_TRUE(StartsWithNoCase(u"abc", u""));
-    EXPECT_FALSE(StartsWithNoCase(u"ab", u"abc"));
-    EXPECT_FALSE(StartsWithNoCase(u"xabc", u"abc"));
+}
+
+TEST(StringCompare, TestsPrefixWithoutRegardToCase)
+{
+    struct Case { std::u16string_view text, prefix; bool expected; };
+    const Case cases[] = {
+        {u"\u00C9cole Normale", u"\u00E9COLE", true},
+        {u"\u03C2 ab", u"\u03A3", true},    // final sigma
+        {u"\u212Aelvin", u"KEL", true},     // Kelvin sign
+        {u"abc", u"ABC", true},
+        {u"abc", u"", true},
+        {u"", u"", true},
+        {u"", u"a", false},
+        {u"ab", u"abc", false},
+        {u"abc", u"ABD", false},
+        {u"xabc", u"abc", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.expected) << Utf16ToUtf8(c.text) << " / " << Utf16ToUtf8(c.prefix);
 }
 
 TEST(StringCompare, FindsWithoutRegardToCase)
@@ -63,6 +91,10 @@
         {u"Hello WORLD", u"world", 0, 6},
         {u"\u00C9COLE \u00E9cole", u"\u00E9COLE", 1, 6},
         {u"aaa", u"A", 2, 2},
+        {u"\u03BB\u03CC\u03B3\u03BF\u03C2", u"\u03A3", 0, 4},   // final sigma
+        {u"10 \u212A", u"k", 0, 3},     // Kelvin sign
+        {u"", u"", 0, 0},
+        {u"", u"a", 0, std::nullopt},
         {u"abc", u"", 1, 1},
         {u"abc", u"", 3, 3},
         {u"abc", u"", 4, std::nullopt},
@@ -72,7 +104,7 @@
         {u"abc", u"c", 99, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FindNoCase(c.haystack, c.needle, c.start), c.expected) << Utf16ToUtf8(c.haystack) << " / " << Utf16ToUtf8(c.needle);
+        EXPECT_EQ(FindNoCase(c.haystack, c.needle, c.start), c.expected) << Utf16ToUtf8(c.haystack) << " / " << Utf16ToUtf8(c.needle) << " from " << c.start;
 }
 
 }  // namespace
